The command line can ask only for a full-screen display mode (rx, ry). A player whose full-screen setting gives an unusable picture, or who wants one quiet run in a window, has to edit the settings file first.

Please add switches that override the settings for a single run:
- `--window [WIDTHxHEIGHT]`
- `--fullscreen` (the desktop's full screen)
- `--at X,Y`
- `--fps N|display|none`
- `--mute`
- `--volume PERCENT`, which also lifts a mute

A missing or unreadable value should be logged and leave that value's setting alone. Reading these switches must write nothing to the player's file, and existing switches must behave as they do now.

The command line is read after Ini->LoadDefault(), so whatever it puts into the fields of Ini wins over the files. Only rx and ry use that for the display. Each of them sets one side of the size and then forces Fullscreen to true and DesktopFullscreen to false, which is a request for a display mode of that size. There is no counterpart that says "use a window", "use the desktop's full screen" or "start quietly".

The gap matters most when the saved settings are the problem. If full screen in a given mode produces a picture the player cannot use, the options screen is hard to reach, and the remaining ways out are to press Alt+Enter or F11 once the game runs, or to edit karom.ini by hand. The same applies to a start with a different frame cap or without sound: each needs a lasting change to the settings for something that is meant to last one run.

The start-up code already takes what it needs from Ini. PlaceWindow reads the size, WindowPlaced, WindowX and WindowY. Sound->StartUp gets 0 or Ini->Volume depending on Ini->Mute, and the display branch starts from Ini->Fullscreen and DisplayModeWanted(). So the new switches only have to set those fields before PlaceWindow runs, and no second set of override values has to be carried through StartUp.

I considered keeping the overrides apart from Ini, so that the settings object would hold only what the files say. That would make every reader of a setting choose between two sources, and rx and ry already establish the simpler rule by writing straight into the fields. I follow that rule and use free functions in the unnamed namespace, ReadDisplaySwitch and ReadSoundSwitch, which take the KAIni they change. They need nothing private of KEXApp, so the class declaration stays as it is.

rx and ry move into ReadDisplaySwitch, because their order relative to --window and --fullscreen matters and all of them set Fullscreen. Their meaning does not change: they still need a following argument, still convert it with SizeArgument, and still ask for a display mode. The two assignments they share go into AskForDisplayMode. I know the tests pass "rx 800 ry 600" to ReadCommandLine, and that must still give Width 800, Height 600, Fullscreen true and DesktopFullscreen false.

Arguments are handled from left to right, so a later switch wins. With "rx 800 ry 600 --window", today's lines leave Fullscreen true, because nothing recognises the last argument, and the game starts in a display mode. With the new lines, --window then sets Fullscreen to false and keeps the size, so the result is an 800 by 600 window. In the reverse order rx and ry have the last word and the display mode comes back.

--fullscreen sets both Fullscreen and DesktopFullscreen. DisplayModeWanted() is then false, so GL starts without a mode change and the existing line that calls SetFullScreen(true) switches on the desktop's full screen. That is the same path a saved full-screen choice takes, which is why the comment there has to name the switch as well.

The size after --window is optional, and that raises the question ReadHostPort already answers for --host: is the next argument a value or another switch? I take its test out into IsSwitch and use it in both places, so the two cannot drift apart. "--window --mute" therefore means a window of the configured size plus a muted start, and "--host" still falls back to kNetDefaultPort when a switch follows or when it receives its "--" placeholder.

For the values I want strict parsing. SizeArgument goes through KEXConvert::TextToInt, which reports no failure to this code, so it cannot tell a wrong value from a number. ParseWhole uses std::from_chars, insists that the whole text is consumed, and checks a range. For "--window 800x", ParsePair finds the separator, fails on the empty second half, and leaves Width and Height alone, because both numbers are parsed before either is stored. The window is still used, since that part of the request is clear, and the console gets a line naming the switch and the expected form.

--at accepts negative numbers, because a display to the left of the main one probably has negative coordinates. "-1200,40" does not start with two dashes, so IsSwitch does not take it for a switch. On success it sets WindowX, WindowY and WindowPlaced, and PlaceWindow moves the window there unless a display mode is wanted, which stays at 0,0. SwitchFullScreen and ApplyOptions use the same fields, so the window also returns to the given place after full screen or a resize. Their comments speak of the player's last or saved place and need correcting.

--volume takes a whole percentage from 0 to 100 and stores it as a fraction, so "--volume 40" gives Volume 0.4. It also clears Mute, because somebody who names a volume expects to hear it even when the settings mute the game. "--volume 40 --mute" ends muted and "--mute --volume 40" does not, again by order. "--volume 140" is outside the range, so it is logged and changes neither Volume nor Mute.

--fps maps display and none to kFrameCapDisplayRate and kFrameCapNone, and any other value must be a whole number of at least 1. I leave 0 and -1 out, since the two words say the same thing more clearly than the numbers the settings use. StartUp already passes Ini->MaxFPS to SetMaxFPS, so nothing else changes. With vertical sync on, "none" does not outrun the display, because the buffer swap itself waits.

None of this may leak into the player's file. Setting fields writes nothing, and RememberWindow compares the window with startWindow_, which is recorded after the window has been placed. A window that stays where --window and --at put it is therefore equal to its baseline and is not saved, while a later drag or resize is the player's own and is saved as before. What still has to be checked is Ini->ChangeOptions: it probably writes only the options that differ from the current ones, in which case an overridden value is not carried along when the player changes something unrelated.

Tests should call ReadCommandLine on a headless application and look at the fields of Ini. The useful cases are a window with and without a size, a window followed by another switch, both orders of rx and --window, a negative place, the three forms of --fps, and both orders of --mute and --volume. Each unreadable value should leave its setting as it was and produce one console line. The existing cases for --host are worth rerunning, because they now go through IsSwitch.

@@ -6,12 +6,17 @@
  * the command line or from the game's screen, wait in request fields until StartOnline consumes
  * and clears them. Window changes by the player are compared with startWindow_ and saved through
  * KAIni::Remember; option changes come back through Ini->OptionsChanged into ApplyOptions.
+ * The display and sound switches of the command line set fields of Ini for this run; reading them
+ * writes nothing to the player's file.
  */
 #include "app/app_main.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "app/app_constant.h"
 #include "app/app_ini.h"
@@ -42,6 +47,123 @@
 KEXApp* currentApp = nullptr;
 
 int32_t SizeArgument(const std::string& text) { return static_cast<int32_t>(KEXConvert::TextToInt(text)); }
+
+constexpr int32_t kLowestNumber = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestNumber = std::numeric_limits<int32_t>::max();
+
+// Another switch rather than a value for the switch before it.
+bool IsSwitch(const std::string& text) {
+  return text.rfind("--", 0) == 0 || text == "-action" || text == "rx" || text == "ry";
+}
+
+// The value of a switch: the argument after it; empty when there is none or it is a switch itself.
+std::string SwitchValue(const std::string* next) {
+  if (next == nullptr || IsSwitch(*next)) return std::string();
+  return *next;
+}
+
+// A whole number in decimal digits, with a minus sign when negative and nothing else around it. False
+// when the text is none or the number lies outside lowest ... highest; value then stays as it was.
+bool ParseWhole(std::string_view text, int32_t lowest, int32_t highest, int32_t& value) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// Two whole numbers of at least lowest with the separator between them: "800x600", "100,50". Both are
+// set, or neither.
+bool ParsePair(std::string_view text, char separator, int32_t lowest, int32_t& first, int32_t& second) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return false;
+  int32_t left = 0;
+  int32_t right = 0;
+  if (!ParseWhole(text.substr(0, at), lowest, kHighestNumber, left)) return false;
+  if (!ParseWhole(text.substr(at + 1), lowest, kHighestNumber, right)) return false;
+  first = left;
+  second = right;
+  return true;
+}
+
+// "display" for the display's refresh rate, "none" for no cap, or frames per second.
+bool ParseFrameCap(const std::string& text, int32_t& cap) {
+  if (text == "display") {
+    cap = kFrameCapDisplayRate;
+    return true;
+  }
+  if (text == "none") {
+    cap = kFrameCapNone;
+    return true;
+  }
+  return ParseWhole(text, 1, kHighestNumber, cap);
+}
+
+// One log line for a value that is missing or cannot be read; wanted is the form it should have.
+void ReportValue(const std::string& name, const std::string& value, const std::string& wanted) {
+  const std::string fault = value.empty() ? std::string("no value was given") : "\"" + value + "\" cannot be read";
+  kex()->Console->AddLine("Command line: " + name + ": " + fault + " (" + wanted + ")");
+}
+
+// Full screen in a display mode of Width x Height, not the desktop's.
+void AskForDisplayMode(KAIni& ini) {
+  ini.Fullscreen = true;
+  ini.DesktopFullscreen = false;
+}
+
+// The switches of the display. They act in the order given, so the last one that names a screen mode
+// wins: "rx 800 ry 600 --window" gives a window of 800 x 600.
+void ReadDisplaySwitch(KAIni& ini, const std::string& argument, const std::string* next) {
+  // rx and ry ask for a full-screen display mode of that size: "rx 800 ry 600" gives an 800 x 600
+  // mode. They take whatever follows; without a following argument they do nothing.
+  if (argument == "rx" && next != nullptr) {
+    ini.Width = SizeArgument(*next);
+    AskForDisplayMode(ini);
+  }
+  if (argument == "ry" && next != nullptr) {
+    ini.Height = SizeArgument(*next);
+    AskForDisplayMode(ini);
+  }
+  if (argument == "--fullscreen") {
+    ini.Fullscreen = true;
+    ini.DesktopFullscreen = true;
+  }
+  const std::string value = SwitchValue(next);
+  if (argument == "--window") {
+    // The size may be left out; a size that cannot be read still gives a window, of the size set before.
+    ini.Fullscreen = false;
+    if (!value.empty() && !ParsePair(value, 'x', 1, ini.Width, ini.Height)) {
+      ReportValue(argument, value, "WIDTHxHEIGHT");
+    }
+  }
+  if (argument == "--at") {
+    // Negative numbers are places too: a display may stand left of or above the main one.
+    if (ParsePair(value, ',', kLowestNumber, ini.WindowX, ini.WindowY)) {
+      ini.WindowPlaced = true;
+    } else {
+      ReportValue(argument, value, "X,Y");
+    }
+  }
+  if (argument == "--fps" && !ParseFrameCap(value, ini.MaxFPS)) {
+    ReportValue(argument, value, "frames per second, display or none");
+  }
+}
+
+// The switches of the sound, in the order given as well: a volume after --mute is heard.
+void ReadSoundSwitch(KAIni& ini, const std::string& argument, const std::string* next) {
+  if (argument == "--mute") ini.Mute = true;
+  if (argument == "--volume") {
+    const std::string value = SwitchValue(next);
+    int32_t percent = 0;
+    if (ParseWhole(value, 0, 100, percent)) {
+      ini.Volume = static_cast<float>(percent) / 100.0f;
+      ini.Mute = false;
+    } else {
+      ReportValue(argument, value, "a percentage from 0 to 100");
+    }
+  }
+}
 }  // namespace
 
 // Ini exists before Game so SetSettings receives it; the callback captures this, and ShutDown
@@ -84,7 +206,8 @@
   console->AddSeparator();
   console->AddBlank();
 
-  // Settings come before the command line, so rx and ry override what the files give.
+  // Settings come before the command line, so its display and sound switches override what the files
+  // give.
   Ini->LoadDefault();
   // strtof gives 0 for text that is no number, which leaves the soak off, since WatchSoak runs
   // only above 0.
@@ -98,7 +221,7 @@
   // Without a main window (headless tests and tools) there is no surface to draw on.
   if (MainWindow != nullptr) {
     // A display mode change is asked for only when full screen does not come from the player's
-    // file or the options; the desktop's full screen is switched on afterwards.
+    // file, the options or --fullscreen; the desktop's full screen is switched on afterwards.
     GL->StartUp(MainWindow, "View", DisplayModeWanted(), Ini->Hz, 32, Ini->Height, Ini->Width, 0, 0);
     GL->DisplayControl.SetMaxFPS(Ini->MaxFPS);
     if (Ini->Fullscreen && !DisplayModeWanted()) GL->DisplayControl.SetFullScreen(true);
@@ -141,19 +264,11 @@
     }
     if (argument == "--server") ServerAddress = hasNext ? arguments[i + 1] : std::string();
     if (argument == "--replay") ReplayFile = hasNext ? arguments[i + 1] : std::string();
-    // The value after "rx" or "ry" is examined as an argument of its own in the next round.
-    if (argument == "rx" && hasNext) {
-      // rx and ry ask for a full-screen display mode of that size: "rx 800 ry 600" gives an 800 x
-      // 600 mode.
-      Ini->Width = SizeArgument(arguments[i + 1]);
-      Ini->Fullscreen = true;
-      Ini->DesktopFullscreen = false;
-    }
-    if (argument == "ry" && hasNext) {
-      Ini->Height = SizeArgument(arguments[i + 1]);
-      Ini->Fullscreen = true;
-      Ini->DesktopFullscreen = false;
-    }
+    // The display and the sound of this run. A value after one of these switches is examined as an
+    // argument of its own in the next round.
+    const std::string* next = hasNext ? &arguments[i + 1] : nullptr;
+    ReadDisplaySwitch(*Ini, argument, next);
+    ReadSoundSwitch(*Ini, argument, next);
   }
 }
 
@@ -161,9 +276,8 @@
 // "abc" in BadHostPort with HostPort -1, for StartOnline to report.
 void KEXApp::ReadHostPort(const std::string& next) {
   // The port may be left out: then another switch, or nothing, follows.
-  const bool isSwitch = next.rfind("--", 0) == 0 || next == "-action" || next == "rx" || next == "ry";
   uint16_t port = kNetDefaultPort;
-  if (!isSwitch && !KANetSession::ParsePort(next, port)) {
+  if (!IsSwitch(next) && !KANetSession::ParsePort(next, port)) {
     BadHostPort = next;
     HostPort = -1;
     return;
@@ -228,8 +342,8 @@
   // The size is limited to the screen only for a window; a mode change uses the size as given.
   if (!modeChange) GLDisplay::LimitToScreen(MainWindow, Ini->Width, Ini->Height);
   MainWindow->SetClientSize(Ini->Width, Ini->Height);
-  // A display mode is a borderless window at 0,0; otherwise the saved place is used, or the window
-  // is centred.
+  // A display mode is a borderless window at 0,0; otherwise the place given with --at or saved
+  // before is used, or the window is centred.
   MainWindow->SetBorderless(modeChange);
   if (modeChange) {
     MainWindow->MoveTo(0, 0);
@@ -258,7 +372,8 @@
 }
 
 void KEXApp::RememberWindow() {
-  // Only what the player changed while the game ran; a window that stayed as it started writes nothing.
+  // Only what the player changed while the game ran; a window that stayed as it started, also where
+  // --window and --at put it, writes nothing.
   if (MainWindow == nullptr || GL == nullptr || !startWindow_.Known) return;
   const TWindowPlace now = WindowNow();
   // A new size goes both into the fields and into the player's file.
@@ -284,7 +399,7 @@
 void KEXApp::SwitchFullScreen(bool on) {
   RememberWindow();  // a move or a resize before the switch
   GL->DisplayControl.SetFullScreen(on);
-  // Back in a window, it goes where the player put it last.
+  // Back in a window, it goes where the player or --at put it last.
   if (!on && Ini->WindowPlaced) MainWindow->MoveTo(Ini->WindowX, Ini->WindowY);
   // The switch itself is not saved here; the new state becomes the baseline.
   startWindow_ = WindowNow();
@@ -310,7 +425,7 @@
   GLDisplay& display = GL->DisplayControl;
   if (after.WindowWidth != before.WindowWidth || after.WindowHeight != before.WindowHeight) {
     display.SetWindowSize(after.WindowWidth, after.WindowHeight);
-    // After a resize in a window, the window goes back to its saved place.
+    // After a resize in a window, the window goes back to its saved place or the one given with --at.
     if (Ini->WindowPlaced && display.Mode() == TScreenMode::Window) MainWindow->MoveTo(Ini->WindowX, Ini->WindowY);
   }
   if (after.Fullscreen != before.Fullscreen) SwitchFullScreen(after.Fullscreen);
